The rules that give an audio track its channel count and bit rate are hard to check. To learn the automatic rate for five channels, a reader has to follow a switch, a multiplication and a cap applied further down, and the meaning of each project setting is buried in control flow. The AC-3 and 48000 Hz conditions are each spelled out twice against raw streamInfo keys. Please rewrite this part so that the selectable values can be read directly in one place and each stream property is read in one place. Channels, rates and refusals for real streams must stay as they are.

The two decisions at stake are targetChannels and targetBitrate. Both start from the first part of the track, read its streamInfo dictionary by key, convert the values with CLng or toText, and combine them with settings of the global project. The results are sound. What is weak is the form: the values that matter are spread through branches, so checking one of them means running the code in one's head.

The automatic rate shows this best. With audioBitRate at 0, targetBitrate switches on the channel count and names rates for one, two and three channels only. Any other count gets c * 96, and the final return then limits the result to maxBitrate. For five channels no line states the answer directly, and a comment has to work out that 5 x 96 is 480 and ends at 448. When a comment must do the sum for the reader, the value itself should be in the code.

The settings have a similar problem. The position in channelCount is decoded by a switch that starts from wanted = 0, so a position outside 0 to 3 silently means 0 channels wanted. The position in audioBitRate is decoded by an array, a range check and a subtraction of 1, with the same silent 0 outside 1 to 5. These are two notations for one idea, a list position standing for a number.

The stream side has duplication. The comparison of Compression with "ac3" stands in both targetChannels and targetBitrate, the 48000 Hz comparison stands in both targetBitrate and addSource, and Channels is converted in all three functions. A misspelt key would not fail loudly, because the dictionary returns the empty value for an absent key and CLng reads that as 0. I want each key written once.

So I put three small tables beside maxChannels: channelChoices for channelCount, fixedRates for audioBitRate, and automaticRates for the channel count. Each is indexed by the very number it explains. That is why fixedRates gets a leading 0: position 1 then holds 64 and position 5 holds 448, matching the setting without a subtraction. Position 0 means automatic in both settings and is handled before the table is consulted.

A lookup helper, entryAt, returns 0 when the index is outside the table. This keeps what an unknown setting produces today. With audioBitRate at 7, for instance, the present code leaves rate at 0 because the range check fails, and the lookup in fixedRates also gives 0. I considered falling back to the automatic choice for such a value, but that would be a change of behaviour with its own arguments, and this work is about making the existing rules legible.

The stream values go into a small struct, streamFacts, filled by factsOf from a clsAudio. It holds the channels, the sample rate, the bit rate and whether the format is AC-3, and it answers one question, atDiscRate, against a single 48000 constant. I prefer this to passing the dictionary to several tiny predicates, since those would still carry keys and conversions around. Everything stays in the unnamed namespace, because the class interface has no need to know about it.

Take a five-channel source in another format at 48000 Hz, with both settings automatic. Today wanted is 5, the source keeps its 5 channels, the default branch computes 480, and the cap turns that into 448. With the tables, the channel count is still 5 and automaticRates holds 448 at index 5. A three-channel source gets 256 in both forms, because 288 is no AC-3 rate; the table's comment keeps that explanation.

The second case to protect is the copied stream. Take an AC-3 source with 6 channels at 48000 Hz and 640 kbit/s, with volumeMod at 100 and stereo chosen. Today wanted is 2, but since the source has more than 2 channels and wanted is not above 2, it stays at 6. The count therefore matches the source, and targetBitrate returns 640, above the 448 limit. The new condition tests the same four facts and returns facts.bitRate before either rate table is read, so 640 stands.

Removing maxBitrate needs some care, since it currently limits both branches. The largest fixed rate is 448, so the cap never alters a fixed choice. The automatic branch needs it only for five and six channels, and the table holds 448 at both. The constant then has no remaining work. The limit of the channel count has to stay, however, because a source of 8 channels is still cut to 6, and that also keeps the index inside automaticRates. A static_assert ties the table's length to maxChannels, which calls for the iterator header.

One theoretical difference remains. A negative channel count would give a negative product today and gives 0 from the lookup. An analysed stream records 0 when its layout is not recognised, so a negative count probably never occurs. A count of 0 yields a rate of 0 in both forms, which I deliberately leave alone.

In addSource only the source of the values changes. The refusal still needs both conditions, more than 2 channels and a rate other than 48000 Hz: 6 channels at 44100 Hz are turned down, while 2 channels at 44100 Hz pass. factsOf also reads the bit rate and the format there, which the refusal ignores, but those are plain reads and it does not touch the project. The message is unaffected. That matters because adding a part should not start to depend on project settings.

The callers keep the same signatures: the audio encoding takes both figures for its command line, and the disc budget adds up the target rates, so any drift would show in the output and in the size estimate. Tests should pin the automatic rate for each count from 0 to 6, every fixed position plus one outside the range, an 8-channel source cut to 6, and a copied AC-3 stream above 448 kbit/s. The refusal deserves its three combinations of channels and sample rate. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * from the settings of the global project, which must exist before a track with parts is asked for
  * its channels or rate. encodedSize builds on Duration and targetBitrate, and targetBitrate on
  * targetChannels. None of these results is stored, so a changed setting or part counts from the
- * next call.
+ * next call. The channel counts and rates that can be chosen stand in the tables below; what the
+ * rules need to know of a stream is read by factsOf.
  */
 #include "model/clsAudioTrack.h"
 #include "core/modConvert.h"
@@ -12,13 +13,51 @@
 #include "model/clsProject.h"
 #include "model/modModel.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // AC-3, the DVD's audio, holds 5.1 at most.
 constexpr int32_t maxChannels = 6;
-// In kbit/s. It caps the rates chosen in targetBitrate, but not the rate of a stream that is
-// copied.
-constexpr int32_t maxBitrate = 448;
+// In Hz. A stream at any other rate has to be resampled.
+constexpr int32_t discSampleRate = 48000;
+
+// The channels that each position of the project's channelCount asks for. Position 0 is automatic:
+// the source's own count is taken instead.
+constexpr int32_t channelChoices[] = {0, 1, 2, 6};
+// In kbit/s, the rate that each position of the project's audioBitRate fixes. Position 0 is
+// automatic: automaticRates is read instead.
+constexpr int32_t fixedRates[] = {0, 64, 128, 256, 384, 448};
+// In kbit/s, the automatic rate for each channel count: 96 a channel, with two exceptions. 288 is
+// no AC-3 rate, so three channels get the next lower one; five and six channels stop at 448.
+constexpr int32_t automaticRates[] = {0, 96, 192, 256, 384, 448, 448};
+static_assert(std::size(automaticRates) == maxChannels + 1);
+
+// The entry at index; 0 when the table has none there.
+template <int32_t N> int32_t entryAt(const int32_t (&table)[N], int32_t index)
+{
+    return index >= 0 && index < N ? table[index] : 0;
+}
+
+// What the rules for channels, rate and resampling read of a part's stream.
+struct streamFacts {
+    int32_t channels = 0;
+    int32_t sampleRate = 0; // Hz
+    int32_t bitRate = 0;    // kbit/s
+    bool isAC3 = false;
+
+    bool atDiscRate() const { return sampleRate == discSampleRate; }
+};
+
+streamFacts factsOf(const clsAudio& part)
+{
+    const auto info = part.streamInfo();
+    streamFacts facts;
+    facts.channels = CLng(info->Item(QStringLiteral("Channels")));
+    facts.sampleRate = CLng(info->Item(QStringLiteral("sampleRate")));
+    facts.bitRate = CLng(info->Item(QStringLiteral("bitRate")));
+    facts.isAC3 = info->Item(QStringLiteral("Compression")).toText() == QStringLiteral("ac3");
+    return facts;
+}
 }
 
 float clsAudioTrack::Duration() const
@@ -62,21 +101,14 @@
 {
     if (Sources.Count() == 0)
         return 0;
-    const auto info = Sources.Item(0)->streamInfo();
-    const int32_t n = CLng(info->Item(QStringLiteral("Channels")));
-    int32_t wanted = 0;
-    switch (project->channelCount) {
-    case 0: wanted = n; break;
-    case 1: wanted = 1; break;
-    case 2: wanted = 2; break;
-    case 3: wanted = 6; break;
-    }
+    const streamFacts facts = factsOf(*Sources.Item(0));
+    const int32_t wanted =
+        project->channelCount == 0 ? facts.channels : entryAt(channelChoices, project->channelCount);
     // Only an AC-3 source is remixed, and one of more than 2 channels is never cut down to 1 or 2.
-    const bool isAC3 = info->Item(QStringLiteral("Compression")).toText() == QStringLiteral("ac3");
     // With stereo chosen (wanted 2), an AC-3 source of 6 channels stays at 6, while a mono one
     // becomes 2. A source in another format keeps its own count, cut to 6 by the next line if it
     // has 8.
-    const int32_t channels = isAC3 && (n <= 2 || wanted > 2) ? wanted : n;
+    const int32_t channels = facts.isAC3 && (facts.channels <= 2 || wanted > 2) ? wanted : facts.channels;
     return std::min(channels, maxChannels);
 }
 
@@ -84,30 +116,14 @@
 {
     if (Sources.Count() == 0)
         return 0;
-    const int32_t c = targetChannels();
-    const auto info = Sources.Item(0)->streamInfo();
+    const int32_t channels = targetChannels();
+    const streamFacts facts = factsOf(*Sources.Item(0));
     // An AC-3 stream that needs no change is copied at its own rate, whatever that is.
-    if (project->volumeMod == 100 && c == CLng(info->Item(QStringLiteral("Channels"))) &&
-        CLng(info->Item(QStringLiteral("sampleRate"))) == 48000 &&
-        info->Item(QStringLiteral("Compression")).toText() == QStringLiteral("ac3"))
-        return CLng(info->Item(QStringLiteral("bitRate")));
-    int32_t rate = 0;
-    if (project->audioBitRate != 0) {
-        static constexpr int32_t fixedRates[] = {64, 128, 256, 384, 448};
-        if (project->audioBitRate >= 1 && project->audioBitRate <= 5)
-            rate = fixedRates[project->audioBitRate - 1];
-    } else {
-        // 288 kbit/s is no AC-3 rate: three channels get the next lower one.
-        switch (c) {
-        case 1: rate = 96; break;
-        case 2: rate = 192; break;
-        case 3: rate = 256; break;
-        default: rate = c * 96;
-        }
-    }
-    // Automatic rates reach the cap from five channels on: 5 x 96 = 480 and 6 x 96 = 576 both
-    // become 448.
-    return std::min(rate, maxBitrate);
+    if (project->volumeMod == 100 && channels == facts.channels && facts.atDiscRate() && facts.isAC3)
+        return facts.bitRate;
+    if (project->audioBitRate == 0)
+        return entryAt(automaticRates, channels);
+    return entryAt(fixedRates, project->audioBitRate);
 }
 
 std::shared_ptr<clsAudio> clsAudioTrack::addSource(const std::shared_ptr<clsSource>& Source, int32_t Stream)
@@ -115,10 +131,10 @@
     auto part = std::make_shared<clsAudio>();
     if (!part->openFrom(Source, Stream))
         return nullptr;
-    const auto info = part->streamInfo();
+    const streamFacts facts = factsOf(*part);
     // Both conditions must hold for a refusal: 6 channels at 44100 Hz are turned down, 2 channels
     // at 44100 Hz or 6 at 48000 Hz are accepted.
-    if (CLng(info->Item(QStringLiteral("Channels"))) > 2 && CLng(info->Item(QStringLiteral("sampleRate"))) != 48000) {
+    if (facts.channels > 2 && !facts.atDiscRate()) {
         frmDialog::Display(QStringLiteral("Cannot add audio track ") + QString::number(Stream + 1) +
                                QStringLiteral(" from ") + Source->fileName() +
                                QStringLiteral(". It needs to be resampled but has more than 2 channels, which is not "
